Naming a node for the "Enter " and "Leave " events takes more toolbox work than it should. For a named node, QTVR is asked for the same node information twice, once for the header and once for the string. Each container is disposed of by hand, and the string reader pairs its lock and unlock by hand too. Rewrite the reading of node information so that one container serves the whole name and is always released, and unlocked, when reading ends. Event names, returned errors and the public functions must stay as they are; only the second QTVRGetNodeInfo request goes away.

The name of a node is reached in two steps. The node header holds the id of a string atom, and that atom, in the same node information, holds the characters. At present GetVRNodeName gets the header through GetVRNodeHeader, which fetches a container, copies the header out of it and disposes of the container. GetVRNodeName then calls QTVRGetNodeInfo again for the same instance and node, only to find the string.

The cause is the shape of the functions, not a need for fresh data. GetVRNodeHeader returns nothing but bytes and an error, so the container it had in hand is gone when its caller needs it. The comment above GetVRNodeName even explains the second fetch that way. According to the toolbox header each request makes a new container, so every named node that is entered or left costs two of them.

The second weakness is manual ownership. GetVRNodeHeader has to reach its QTDisposeAtomContainer call whether or not the header atom was found, which is why it threads err through an if and an else. GetVRNodeName has its own dispose, and GetVRStringAtom has a lock and an unlock around one long condition. The present return paths do pair up, but only because each function is written around that duty. An allocation failure while the string is assigned would skip both the unlock and the dispose.

I want the container to belong to an object. A small class, NodeInfo, makes the request in its constructor, keeps the result code, and disposes of the container in its destructor when the request succeeded. Its CopyHeader and CopyName both read from that one container. The two public functions then become single calls on a temporary NodeInfo, which lives until the end of the full expression and is therefore still alive during the read.

The obvious alternative is to keep the functions as they are and add a helper that takes an already fetched container. That removes the second request but leaves the dispose calls in both public functions, so half of the awkwardness stays. Another is a std::unique_ptr with a custom deleter, but the toolbox fills an out-parameter, so a raw pointer and a separate error would still be needed at each use. A class that holds both is plainer here.

Remembering names per node would save more requests, but I do not want it. It would need a rule for when an instance or its node data goes away, and nothing here suggests that names are read often enough to justify that. Making one read use one container is enough.

The lock gets the same treatment as the container. ContainerLock locks in its constructor and unlocks in its destructor, and GetVRStringAtom declares one before it looks for the atom. The characters are then read by StringAtomCharacters, which returns a std::string_view into the container's data. That view is good only under the lock, so GetVRStringAtom copies it into text while the lock object is still in scope.

Take a node whose header bytes 12 to 15 are 00 00 00 05, with string atom 5 holding "Hall". Under the present lines the first container yields the id 5 and is disposed of, and a second container yields "Hall". Under the new lines NameAtomId reads 5 and GetVRStringAtom reads "Hall" from the same container, which goes once. The entering routine posts "Enter Hall" in both cases.

The string bounds have to survive exactly. An atom with 10 bytes of data whose length field claims 9 characters gives 6 characters today, because the length is capped by the size minus 4. In StringAtomCharacters the claimed length is 9, the characters present are 10 minus kStringTextAt, which is 6, and std::min again picks 6. An atom with fewer than 4 bytes is turned away before its length is read, so the subtraction cannot wrap.

The error results matter as well, because tests call GetVRNodeHeader directly and expect cannotFindAtomErr for a node without a header. CopyHeader returns the error of the request first, then cannotFindAtomErr when no header atom is found, then whatever QTCopyAtomDataToPtr answers. That is the present order. The false passed for sizeOrLessOK stays, so an atom whose size does not match is still refused.

For the name, each failure ends in an empty string as it does now. CopyName clears the output before anything else, and NameAtomId answers 0 when the header cannot be copied, so a failed request, a missing header and a stored id of 0 all take the same route. The entering event for such a node is still "Enter " with its trailing space. The one case that disappears is a second request failing after the first succeeded.

The order of the members in NodeInfo needs care. The constructor initialises err_ with the result of a call that writes container_, so container_ must be declared first. Otherwise its default initialiser would run later and overwrite the pointer with null. I put a comment on that, since reordering the two members would look harmless. Copying is deleted, because two owners would dispose of the same container twice.

The entering and leaving routines repeat the same three steps: an empty string, GetVRNodeName, and Post with a prefix. I move these into PostNodeEvent, so that the path from node id to event name exists once. The leaving routine still passes fromNodeId and still sets cancel to false after posting. GetVRStringAtom keeps its signature and accepts any parent atom, because tests also read strings below an atom other than the container itself.

The tests worth having pin both the results and the ownership. A scripted PanoramaBackend can count its NodeInfo calls and expect one for a named node, where the present lines make two. LiveAtomContainerCount should return to its earlier value after a named node, a node without a header, a node with a name id of 0 and an unknown node. The truncated 10-byte string atom and the error for a missing header should be checked beside them, as these are the results most easily disturbed by this restructuring.

@@ -4,11 +4,13 @@
  * a name from the node or hot spot and queues it through Post. SetVRView and GetVRView go the
  * other way: they turn a media index into a media id and search LoadedMediaTable for slots holding
  * it. LastGraphicsErr keeps just the latest result, since each call that stores one overwrites the
- * one before.
+ * one before. A node's information comes as a container that the caller has to dispose of: NodeInfo
+ * owns it for as long as the header and the name are read.
  */
 #include "player/runtime/panoramas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "player/model/input_state.h"
 #include "player/model/media_records.h"
@@ -27,6 +29,9 @@
 constexpr tbx::QTAtomType kStringAtom = FourCharCode("vrsg");
 // Where the name atom's id sits in the node header.
 constexpr std::size_t kNameAtomIdAt = 12;
+// A string atom's data: a 16-bit usage, a 16-bit length, then the characters.
+constexpr std::size_t kStringLengthAt = 2;
+constexpr std::size_t kStringTextAt = 4;
 
 // The media block is tested first, because the last index means nothing without it. Callers check
 // this before they use MediaListAt.
@@ -39,6 +44,13 @@
 void Post(const std::string& name) {
     if (IsNamedEventQueued(name, -1)) return;
     PostEvent(0, kEventNamed, -1, name, 0, 0, 0, 0, nullptr);
+}
+
+// The event of a node: the prefix, then the node's name, which may be empty.
+void PostNodeEvent(const char* prefix, tbx::QTVRInstance instance, std::uint32_t nodeId) {
+    std::string name;
+    GetVRNodeName(instance, nodeId, name);
+    Post(prefix + name);
 }
 
 // The slots SetVRView and GetVRView act on: the media's, with everything a
@@ -66,6 +78,78 @@
     if (relative) value += get(instance);
     LastGraphicsErr = set(instance, value);
 }
+
+// Keeps a container locked for a scope, so that data pointers taken in it stay good until its end.
+class ContainerLock {
+public:
+    explicit ContainerLock(tbx::QTAtomContainer container) : container_(container) {
+        tbx::QTLockContainer(container_);
+    }
+    ~ContainerLock() { tbx::QTUnlockContainer(container_); }
+    ContainerLock(const ContainerLock&) = delete;
+    ContainerLock& operator=(const ContainerLock&) = delete;
+
+private:
+    tbx::QTAtomContainer container_;
+};
+
+// The characters of a string atom where they lie in the container, which the caller keeps locked
+// while it uses them. Empty for no atom and for data too short to hold the length.
+std::string_view StringAtomCharacters(tbx::QTAtomContainer container, tbx::QTAtom atom) {
+    if (atom == 0) return {};
+    std::int32_t size = 0;
+    const std::uint8_t* data = nullptr;
+    if (tbx::QTGetAtomDataPtr(container, atom, &size, &data) != tbx::noErr) return {};
+    // Tested before the subtraction below, which would wrap around for a smaller size.
+    if (size < static_cast<std::int32_t>(kStringTextAt)) return {};
+    const std::size_t claimed = tbx::Big16(data + kStringLengthAt);
+    const std::size_t present = static_cast<std::size_t>(size) - kStringTextAt;
+    // The stored length is capped by the data present: an atom of 10 bytes that claims 9
+    // characters gives 6.
+    return {reinterpret_cast<const char*>(data + kStringTextAt), std::min(claimed, present)};
+}
+
+// The information of one node, asked for once and disposed of with this object.
+class NodeInfo {
+public:
+    NodeInfo(tbx::QTVRInstance instance, std::uint32_t nodeId)
+        : err_(tbx::QTVRGetNodeInfo(instance, nodeId, &container_)) {}
+    ~NodeInfo() {
+        if (err_ == tbx::noErr) tbx::QTDisposeAtomContainer(container_);
+    }
+    NodeInfo(const NodeInfo&) = delete;
+    NodeInfo& operator=(const NodeInfo&) = delete;
+
+    // Answers the error of the request itself when there is no information to look in.
+    tbx::OSErr CopyHeader(std::uint8_t* header) const {
+        if (err_ != tbx::noErr) return err_;
+        const tbx::QTAtom atom =
+            tbx::QTFindChildByID(container_, tbx::kParentAtomIsContainer, kNodeHeaderAtom, 1, nullptr);
+        if (atom == 0) return tbx::cannotFindAtomErr;
+        // The false refuses an atom shorter than the header instead of filling part of the buffer.
+        return tbx::QTCopyAtomDataToPtr(container_, atom, false, static_cast<std::int32_t>(kVRNodeHeaderSize),
+                                        header, nullptr);
+    }
+
+    // Empty when the node has no header or its header names no string.
+    void CopyName(std::string& name) const {
+        name.clear();
+        const tbx::QTAtomID nameAtomId = NameAtomId();
+        if (nameAtomId != 0) GetVRStringAtom(container_, tbx::kParentAtomIsContainer, nameAtomId, name);
+    }
+
+private:
+    // Header bytes 12 to 15 of 00 00 00 05 lead to string atom 5; 0 without a header.
+    tbx::QTAtomID NameAtomId() const {
+        std::uint8_t header[kVRNodeHeaderSize] = {};
+        if (CopyHeader(header) != tbx::noErr) return 0;
+        return static_cast<tbx::QTAtomID>(tbx::Big32(header + kNameAtomIdAt));
+    }
+
+    // Stays declared before err_: the request that initialises err_ stores the container here.
+    tbx::QTAtomContainer container_ = nullptr;
+    tbx::OSErr err_;
+};
 
 }  // namespace
 }  // namespace panoramas_impl
@@ -130,18 +214,14 @@
 
 // A node without a name still posts an event: "Enter " with its trailing space.
 tbx::OSErr VREnteringNodeProc(tbx::QTVRInstance instance, std::uint32_t nodeId, std::int32_t /*refCon*/) {
-    std::string name;
-    GetVRNodeName(instance, nodeId, name);
-    panoramas_impl::Post("Enter " + name);
+    panoramas_impl::PostNodeEvent("Enter ", instance, nodeId);
     return tbx::noErr;
 }
 
 // The event carries the name of the node being left, not of the one to come.
 tbx::OSErr VRLeavingNodeProc(tbx::QTVRInstance instance, std::uint32_t fromNodeId, std::uint32_t /*toNodeId*/,
                              bool* cancel, std::int32_t /*refCon*/) {
-    std::string name;
-    GetVRNodeName(instance, fromNodeId, name);
-    panoramas_impl::Post("Leave " + name);
+    panoramas_impl::PostNodeEvent("Leave ", instance, fromNodeId);
     if (cancel) *cancel = false;
     return tbx::noErr;
 }
@@ -186,57 +266,20 @@
 // The caller's buffer must hold kVRNodeHeaderSize bytes. The header is looked for at the top level
 // of the node information, with atom id 1.
 tbx::OSErr GetVRNodeHeader(tbx::QTVRInstance instance, std::uint32_t nodeId, std::uint8_t* header) {
-    tbx::QTAtomContainer info = nullptr;
-    tbx::OSErr err = tbx::QTVRGetNodeInfo(instance, nodeId, &info);
-    if (err != tbx::noErr) return err;
-    const tbx::QTAtom atom =
-        tbx::QTFindChildByID(info, tbx::kParentAtomIsContainer, panoramas_impl::kNodeHeaderAtom, 1, nullptr);
-    if (atom == 0) {
-        err = tbx::cannotFindAtomErr;
-    } else {
-        // The false refuses an atom shorter than the header instead of filling part of the buffer.
-        err = tbx::QTCopyAtomDataToPtr(info, atom, false, static_cast<std::int32_t>(kVRNodeHeaderSize), header,
-                                       nullptr);
-    }
-    // The container from QTVRGetNodeInfo belongs to this function, so it is released whether or
-    // not the atom was found.
-    tbx::QTDisposeAtomContainer(info);
-    return err;
-}
-
-// Works in two steps: the header gives the id of the name atom, then the string is read from the
-// node information. Header bytes 12 to 15 of 00 00 00 05 lead to string atom 5. The information is
-// fetched a second time because GetVRNodeHeader has already disposed of its own container.
+    return panoramas_impl::NodeInfo(instance, nodeId).CopyHeader(header);
+}
+
+// Works in two steps on one container: the header gives the id of the name atom, then the string is
+// read from the same node information.
 void GetVRNodeName(tbx::QTVRInstance instance, std::uint32_t nodeId, std::string& name) {
-    name.clear();
-    std::uint8_t header[kVRNodeHeaderSize] = {};
-    if (GetVRNodeHeader(instance, nodeId, header) != tbx::noErr) return;
-    const std::uint32_t nameAtomId = tbx::Big32(header + panoramas_impl::kNameAtomIdAt);
-    if (nameAtomId == 0) return;
-    tbx::QTAtomContainer info = nullptr;
-    if (tbx::QTVRGetNodeInfo(instance, nodeId, &info) != tbx::noErr) return;
-    GetVRStringAtom(info, tbx::kParentAtomIsContainer, static_cast<tbx::QTAtomID>(nameAtomId), name);
-    tbx::QTDisposeAtomContainer(info);
+    panoramas_impl::NodeInfo(instance, nodeId).CopyName(name);
 }
 
 void GetVRStringAtom(tbx::QTAtomContainer container, tbx::QTAtom parent, tbx::QTAtomID id, std::string& text) {
-    text.clear();
-    // The lock keeps the data pointer good until the characters have been copied; every path
-    // reaches the unlock below.
-    tbx::QTLockContainer(container);
+    // The lock lasts to the end of the function, past the copy of the characters into text.
+    const panoramas_impl::ContainerLock lock(container);
     const tbx::QTAtom atom = tbx::QTFindChildByID(container, parent, panoramas_impl::kStringAtom, id, nullptr);
-    std::int32_t size = 0;
-    const std::uint8_t* data = nullptr;
-    // At least 4 bytes are needed, both to read the length and to keep the size minus 4 below from
-    // wrapping around.
-    if (atom != 0 && tbx::QTGetAtomDataPtr(container, atom, &size, &data) == tbx::noErr && size >= 4) {
-        // A 16-bit usage, a 16-bit length, then the characters.
-        const std::size_t length = static_cast<std::size_t>((data[2] << 8) | data[3]);
-        // The stored length is capped by the data present: an atom of 10 bytes that claims 9
-        // characters gives 6.
-        text.assign(reinterpret_cast<const char*>(data + 4), std::min(length, static_cast<std::size_t>(size) - 4));
-    }
-    tbx::QTUnlockContainer(container);
+    text = panoramas_impl::StringAtomCharacters(container, atom);
 }
 
 }  // namespace lv6
